The threading tests only cover callers that take turns under one lock, and they compare the threads with each other, so a mistake common to all of them passes. The library can also declare, through KLPDF_ConcurrentTextDocuments and KLPDF_ConcurrentDrawDocuments, that separate documents may be read or drawn at the same time, and these tests never put that to work.

Where the library makes either declaration, check that simultaneous work gives the same results as work done alone. Hold the locked case to a single-threaded result too, and check that two threads can each keep a different last error.

The existing threading test, ThreadsTakingTurnsUnderOneLockSeeTheSameResults, starts four threads. Each runs three rounds of opening letter.pdf, loading a page and its text page, drawing it into a 61 by 79 bitmap and appending a character count and a pixel sum to a string. A std::mutex is held for the whole of each round, so two library calls never overlap. That matches the engine's use, but it says nothing about callers that do not lock.

The interface header makes two further promises through optional functions. KLPDF_ConcurrentTextDocuments answers non-zero when documents loaded one after the other may have their pages and text pages loaded, read and searched on different threads at once. KLPDF_ConcurrentDrawDocuments answers non-zero when different documents may be loaded, drawn and closed at once, with one thread per document. A caller that trusts either answer drops the lock, so a wrong answer leads to corrupted results or a crash. These are the promises I want to exercise.

The locked test also has a weakness of its own. Its last line compares every string with results[0], which is itself a thread's answer. Suppose all four worker threads read 5 characters with a pixel sum of 17 in each round, where the main thread reads 6 characters. Every string is then "5:17;5:17;5:17;" and the test passes. If the expected string comes from the main thread before any worker starts, the same mistake makes all four comparisons fail.

To get that expected value, the work of one round has to be callable from both the main thread and the workers. I put it in a local lambda, visit, which opens the document, reads the text, draws the page and returns one string. The drawing and reading parts become helpers, drawn and read_text, because the new tests need them separately. The permission to draw concurrently does not mention text pages, so a test of that permission must not load any.

The lock's scope needs care in this rewrite. At present the guard is declared first in the round, so the wrappers close their handles before it is released. With visit, the handles are closed before the function returns, and the guard in the calling loop is still alive at that point. The closing calls therefore stay under the lock, as they do now.

read_text goes further than the character count. It folds every FPDFText_GetUnicode value into a sum and counts the matches of a one-letter search, because the text promise covers reading and searching as well as loading. If a text page is missing, it starts no search, and the character loop does not run for a count of -1. The result then differs from a good one, and the test does not call the search functions with a null page.

For the overlap itself, merely starting threads in a loop is weak, since the first one may finish a small document before the last one exists. run_together therefore keeps each thread waiting on an atomic counter until all of them are running. This does not guarantee a particular interleaving, but it makes real overlap much more likely. I prefer the counter to a standard latch, which would need a newer language version than I can be sure the build uses.

The drawing test opens letter.pdf and three-pages.pdf, two threads for each file, and every thread has its own document. Two handles on one file are still two documents, which the promise allows. Each thread loads, draws and closes everything itself, and the result starts with the page count. The expected string for three-pages.pdf must begin with "3 pages:", so an expected value taken from a document that failed to open cannot pass unnoticed.

The text test needs a stricter arrangement. Its promise starts after the documents are loaded one after the other, and closing is not among the operations it lists. So the main thread opens the documents and asks for their page counts, and the workers only load pages, load text pages, read and search. Each Reading keeps its pages and text pages until the threads have joined, and its member order closes text pages first, then pages, then the document.

Both tests have to respect a library that answers zero, because that is a legitimate answer under the header. In that case they skip with a message. Taking a lock instead would only repeat the locked test, and failing would demand more than the interface does. The helper promises looks the function up with dlsym and treats an absent name as zero, as a caller of an optional function does.

That fallback could hide a lost export behind a skipped test. The fixture's binding list includes KLPDF_LoadShownTextPage but not the other three KLPDF names, so lib.missing cannot report them. I therefore have EveryNameResolvesByDlsym look up those three names directly. A missing concurrency function is then a failure there, while an answer of zero remains a skip.

LastErrorIsKeptPerThread belongs to the same subject. At present the second thread only reads its error, so the test sees FPDF_ERR_SUCCESS, which is 0, on that thread and FPDF_ERR_FORMAT, which is 3, on the first. No second failure is ever recorded while the first one is still pending. An implementation that remembers one error together with the thread that caused it would pass.

The second thread therefore also loads encrypted.pdf from memory without a password and reads its error again. The expected values become 0 before that load, 4 (FPDF_ERR_PASSWORD) after it, and still 3 on the first thread once the other has joined. The new variable starts at 99 like the existing one, so a thread that never writes its answer is noticed. The file is read on the main thread, which leaves only library calls and two assignments inside the worker.

Assertions stay out of the worker threads throughout. Each worker writes only to its own slot, and the main thread compares after every join, which avoids shared writes in the test itself. Fixture paths are also resolved on the main thread, because that lookup may run the fixture generator. I repeat the overlapping runs three times with fresh documents, which gives a race more than one chance to show while keeping the tests short.

@@ -1,4 +1,4 @@
-// Binding, documents, errors, metadata, pages and bitmaps.
+// Binding, documents, errors, metadata, pages, bitmaps and threads.
 #include "pdfium/pdfium_fixture.hpp"
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,53 @@
   return utf16_to_utf8(std::u16string(buf.data(), buf.size() - 1));
 }
 
+// Draws the page into a small bitmap and sums the pixels. The sum depends on byte order as well as
+// values, and unsigned overflow wraps in a defined way, so equal pixels give equal sums.
+std::string drawn(FPDF_PAGE page) {
+  Bitmap bm(pdf().FPDFBitmap_CreateEx(61, 79, FPDFBitmap_BGRA, nullptr, 0));
+  pdf().FPDFBitmap_FillRect(bm.get(), 0, 0, 61, 79, 0xFFFFFFFF);
+  pdf().FPDF_RenderPageBitmap(bm.get(), page, 0, 0, 61, 79, 0,
+                              FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
+  unsigned sum = 0;
+  auto* buf = static_cast<const uint8_t*>(pdf().FPDFBitmap_GetBuffer(bm.get()));
+  for (int i = 0; i < 79 * pdf().FPDFBitmap_GetStride(bm.get()); ++i) sum = sum * 31 + buf[i];
+  return std::to_string(sum) + ";";
+}
+
+// Reads and searches the text: the number of characters, a sum over them and the matches of "e".
+std::string read_text(FPDF_TEXTPAGE text) {
+  int chars = pdf().FPDFText_CountChars(text);
+  unsigned sum = 0;
+  for (int i = 0; i < chars; ++i) sum = sum * 31 + pdf().FPDFText_GetUnicode(text, i);
+  const FPDF_WCHAR needle[] = {'e', 0};
+  FPDF_SCHHANDLE search = text ? pdf().FPDFText_FindStart(text, needle, 0, 0) : nullptr;
+  int found = 0;
+  while (search && pdf().FPDFText_FindNext(search)) ++found;
+  pdf().FPDFText_FindClose(search);
+  return std::to_string(chars) + ":" + std::to_string(sum) + ":" + std::to_string(found) + ";";
+}
+
+// Asks one of the two optional concurrency functions. A library without the name promises nothing.
+bool promises(const char* name) {
+  auto ask = reinterpret_cast<decltype(&KLPDF_ConcurrentTextDocuments)>(dlsym(pdf().handle, name));
+  return ask != nullptr && ask() != 0;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before every thread is running, so that short jobs can overlap too.
+template <typename Work>
+void run_together(size_t count, Work work) {
+  std::atomic<size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
 
 TEST(PdfiumLibrary, EveryNameResolvesByDlsym) {
@@ -34,6 +82,10 @@
   ASSERT_NE(lib.handle, nullptr);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(lib.missing.empty()) << "missing: " << lib.missing.front();
+  // The fixture does not bind these three, so its list of missing names cannot report them.
+  for (const char* name : {"KLPDF_ConcurrentTextDocuments", "KLPDF_ConcurrentDrawDocuments",
+                           "KLPDF_FFLDrawWithPause"})
+    EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
 }
 
 TEST(PdfiumLibrary, ExportsNothingBeyondTheInterface) {
@@ -128,10 +180,18 @@
   // A starting value that is not an expected result proves that the thread really wrote its
   // answer.
   unsigned long other = 99;
-  std::thread t([&] { other = pdf().FPDF_GetLastError(); });
+  unsigned long after_failure = 99;
+  std::string encrypted = read_file(fixture("encrypted.pdf"));
+  std::thread t([&] {
+    other = pdf().FPDF_GetLastError();
+    Doc refused(pdf().FPDF_LoadMemDocument64(encrypted.data(), encrypted.size(), nullptr));
+    after_failure = pdf().FPDF_GetLastError();
+  });
   t.join();
   EXPECT_EQ(other, static_cast<unsigned long>(FPDF_ERR_SUCCESS));
-  // The first thread still sees its own failure after the other thread has read a success.
+  EXPECT_EQ(after_failure, static_cast<unsigned long>(FPDF_ERR_PASSWORD));
+  // The first thread still sees its own failure after the other thread has read a success and then
+  // failed in a different way.
   EXPECT_EQ(pdf().FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FORMAT));
 }
 
@@ -285,32 +345,86 @@
 TEST(PdfiumLibrary, ThreadsTakingTurnsUnderOneLockSeeTheSameResults) {
   // The engine's use: any thread, one call at a time under a process-wide lock.
   std::mutex lock;
+  const std::string path = fixture("letter.pdf");
+  auto visit = [&path](int index) {
+    FileDoc d(path);
+    Page page(pdf().FPDF_LoadPage(d.get(), index));
+    Text text(pdf().FPDFText_LoadPage(page.get()));
+    std::string seen = read_text(text.get());
+    return seen + drawn(page.get());
+  };
+  // Taken before any thread starts, so a mistake that all the threads share still shows.
+  std::string expected;
+  for (int round = 0; round < 3; ++round) expected += visit(round % 2);
   // One slot per thread, sized beforehand, so no thread moves another's string. They are compared
   // only after every join.
   std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        // Declared first in the round, the lock is released last, after the wrappers below have
-        // closed their handles. Moving it down would let those closing calls overlap with another
-        // thread.
-        std::lock_guard<std::mutex> held(lock);
-        FileDoc d(fixture("letter.pdf"));
-        Page page(pdf().FPDF_LoadPage(d.get(), round % 2));
-        Text text(pdf().FPDFText_LoadPage(page.get()));
-        Bitmap bm(pdf().FPDFBitmap_CreateEx(61, 79, FPDFBitmap_BGRA, nullptr, 0));
-        pdf().FPDFBitmap_FillRect(bm.get(), 0, 0, 61, 79, 0xFFFFFFFF);
-        pdf().FPDF_RenderPageBitmap(bm.get(), page.get(), 0, 0, 61, 79, 0, 0x11);
-        unsigned sum = 0;
-        auto* buf = static_cast<const uint8_t*>(pdf().FPDFBitmap_GetBuffer(bm.get()));
-        // The sum depends on byte order as well as values, and unsigned overflow wraps in a
-        // defined way, so equal pixels give equal sums in every thread.
-        for (int i = 0; i < 79 * pdf().FPDFBitmap_GetStride(bm.get()); ++i) sum = sum * 31 + buf[i];
-        results[static_cast<size_t>(t)] += std::to_string(pdf().FPDFText_CountChars(text.get())) + ":" +
-                                           std::to_string(sum) + ";";
-      }
-    });
-  for (auto& th : threads) th.join();
-  for (const std::string& r : results) EXPECT_EQ(r, results[0]);
-}
+  run_together(results.size(), [&](size_t t) {
+    for (int round = 0; round < 3; ++round) {
+      // visit closes its handles before it returns, so the closing calls are under the lock too.
+      std::lock_guard<std::mutex> held(lock);
+      results[t] += visit(round % 2);
+    }
+  });
+  for (const std::string& r : results) EXPECT_EQ(r, expected);
+}
+
+TEST(PdfiumLibrary, DocumentsDrawnAtTheSameTimeLookAsTheyDoAlone) {
+  if (!promises("KLPDF_ConcurrentDrawDocuments")) GTEST_SKIP() << "concurrent drawing not promised";
+  const std::string paths[] = {fixture("letter.pdf"), fixture("three-pages.pdf")};
+  // No text page is loaded here: the promise is about loading, drawing and closing.
+  auto draw_all = [](const std::string& path) {
+    FileDoc d(path);
+    int count = pdf().FPDF_GetPageCount(d.get());
+    std::string seen = std::to_string(count) + " pages:";
+    for (int i = 0; i < count; ++i) seen += drawn(Page(pdf().FPDF_LoadPage(d.get(), i)).get());
+    return seen;
+  };
+  const std::string expected[] = {draw_all(paths[0]), draw_all(paths[1])};
+  EXPECT_EQ(expected[1].rfind("3 pages:", 0), 0u) << expected[1];
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> results(4);
+    run_together(results.size(), [&](size_t t) { results[t] = draw_all(paths[t % 2]); });
+    for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], expected[t % 2]) << t;
+  }
+}
+
+TEST(PdfiumLibrary, DocumentsReadAtTheSameTimeGiveTheTextTheyGiveAlone) {
+  if (!promises("KLPDF_ConcurrentTextDocuments")) GTEST_SKIP() << "concurrent reading not promised";
+  // The promise covers neither opening nor closing. Both happen on this thread, and the members
+  // are closed from the last to the first: text pages, pages, document.
+  struct Reading {
+    std::unique_ptr<FileDoc> doc;
+    int count = 0;
+    std::vector<Page> pages;
+    std::vector<Text> texts;
+    std::string seen;
+  };
+  auto open_one = [](const char* name) {
+    Reading r;
+    r.doc = std::make_unique<FileDoc>(fixture(name));
+    r.count = pdf().FPDF_GetPageCount(r.doc->get());
+    return r;
+  };
+  auto read_all = [](Reading& r) {
+    for (int i = 0; i < r.count; ++i) {
+      r.pages.emplace_back(pdf().FPDF_LoadPage(r.doc->get(), i));
+      r.texts.emplace_back(pdf().FPDFText_LoadPage(r.pages.back().get()));
+      r.seen += read_text(r.texts.back().get());
+    }
+  };
+  const char* names[] = {"letter.pdf", "three-pages.pdf"};
+  std::string expected[2];
+  for (size_t k = 0; k < 2; ++k) {
+    Reading alone = open_one(names[k]);
+    ASSERT_GT(alone.count, 0) << names[k];
+    read_all(alone);
+    expected[k] = alone.seen;
+  }
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Reading> readings;
+    for (size_t t = 0; t < 4; ++t) readings.push_back(open_one(names[t % 2]));
+    run_together(readings.size(), [&](size_t t) { read_all(readings[t]); });
+    for (size_t t = 0; t < readings.size(); ++t) EXPECT_EQ(readings[t].seen, expected[t % 2]) << t;
+  }
+}
